When test setup fails in TempTree, the exception says only something like "mkdir failed" or "link failed". It gives neither the file or folder involved nor the cause, so a test that builds many names leaves the reader guessing which one broke. The message should name the path, or both names when a link is being made, and the reason for the failure. If the temporary folder itself cannot be created, the message should say why. The exception type and the present opening words of each message should stay as they are, and successful calls should behave as before.

The helpers in TempTree turn a failed setup step into a std::runtime_error, which is the right behaviour, but the text they throw is a fixed string. mkdir throws "mkdir failed", write throws "write failed" or "utime failed", and the three remaining helpers throw "symlink failed", "link failed" and "mkfifo failed". The constructor throws "cannot create a temporary folder". At each of the helpers' throws the code knows the path and usually has a cause at hand, and it discards both.

That matters because of how the helpers are called. The command-line picture tests call mkdir with a name numbered by an argument i, and the parallel compare test hard-links a name to the same name with "-link" appended. A bare "link failed" does not tell which of those names was affected. A full disk, a missing parent folder and a name that already exists also look the same, although each needs a different remedy.

I keep the present words as the start of each message and append the details after a colon. I also keep std::runtime_error, so anything that catches that type still works, and a check on the opening words still holds. A check that compares the whole message would notice the difference. I do not expect one, but it is worth a quick search through the tests.

std::system_error is a tempting alternative, since it derives from std::runtime_error and carries an error code. It suits only some of these failures, though. QDir::mkpath returns a plain bool, while QFile and QTemporaryDir describe their errors as text. Throwing one type for the system calls and another for the Qt calls would give the helpers two styles for no gain to a test, so I build the text myself and leave the type alone.

For the direct system calls the reason comes from errno, and the danger there is reading it too late. Today the encoded names are temporaries inside the if condition, so they are destroyed before the throw statement runs. Freeing memory is not guaranteed to leave errno alone on every C library. I therefore hold the encoded names in local variables, which live past the check. The shared function FailErrno copies errno in its first statement, before it builds any string. Its parameters are a literal, a reference and a pointer, so evaluating the arguments does no work that could disturb errno either.

The link calls need both names. ENOENT from link can mean that the existing file is missing or that the folder for the new name is missing, so showing one path would leave the question open. FailErrno therefore takes an optional second name. I pass it as a pointer rather than treating an empty string as absent, because an empty symlink target is itself a plausible mistake and should appear as empty quotes.

What each link helper shows should match what it hands to the system. symlink stores its target exactly as given, so the message shows the target as given, even when it is relative. hardlink resolves the existing name through path(), so there I keep the resolved path in a local variable, use it for the call and show that same value.

As an example, take a hardlink from "h/one" to "h/two" when "h/one" was never written, in a tree whose root is /tmp/t. The present lines throw "link failed". The new lines throw "link failed: '/tmp/t/h/two' to '/tmp/t/h/one': No such file or directory" with the usual English text on Linux. The quotes also make a leading or trailing space in a name easy to see.

mkdir is the awkward case, because QDir::mkpath documents no error text and errno after it is not something I want to rely on. Instead I walk up from the wanted folder to the first name that exists. If that name is not a folder, it is what blocks the path, and the message says so. Otherwise the message says that no folder can be made in it, which points at permissions, a full disk or an unusable name. The walk ends at the latest at the file system root, because that always exists.

For instance, suppose /tmp/t/a is a regular file and a test asks mkdir for "a/sub". Today the result is "mkdir failed". With the new lines the walk finds that /tmp/t/a/sub does not exist and then stops at /tmp/t/a, giving "mkdir failed: '/tmp/t/a/sub': '/tmp/t/a' is not a folder". When the wanted name itself is already a regular file, the walk stops at once and reports that same name.

In write, the open and the write share one condition, and QFile::errorString describes whichever of the two failed, so a single message still serves both. The result of making the parent folders stays unchecked there, and the existing comment about that remains true: a missing parent surfaces through the open, now with its reason. The constructor appends QTemporaryDir::errorString in the same way. Only the comment at the top of the file has to grow, so that it says what a failure message contains.

A test should pin down the parts of the message rather than its full text, since the wording of system errors depends on the C library and locale. Useful cases are a hardlink with a missing source, whose message should contain both resolved paths, and a mkdir below a regular file, whose message should name that file. A second fifo under the same name should contain the path and the text that std::generic_category gives for EEXIST. Each case should also check that the message still starts with the old words.

@@ -1,9 +1,9 @@
 /*
  * Builds test file trees inside a QTemporaryDir that is removed along with the object. Each helper
  * resolves relative names through path() and throws std::runtime_error when its system call fails,
- * so broken setup stops the test instead of producing misleading results. ReadFifo drains a FIFO
- * through a non-blocking descriptor and poll, ending on end of file, on a read error or after
- * `timeoutMs` without data.
+ * so broken setup stops the test instead of producing misleading results. The message names the
+ * path, or both names of a link, and the reason. ReadFifo drains a FIFO through a non-blocking
+ * descriptor and poll, ending on end of file, on a read error or after `timeoutMs` without data.
  */
 #include "support/tempdir.h"
 
@@ -15,16 +15,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utime.h>
 
 namespace kestrix::test {
 
+namespace {
+
+// A name as a failure message shows it: in quotes, so an empty name or a stray space stands out.
+std::string Quoted(const QString& name) {
+    return '\'' + QFile::encodeName(name).toStdString() + '\'';
+}
+
+// Throws "<call> failed: '<name>' to '<other>': <reason>" for the errno that a system call has just
+// left; `other` is for the calls that take two names. errno is read before anything else can change
+// it. For the same reason the callers keep encoded names in local variables: a temporary would be
+// freed between the failed call and this function.
+[[noreturn]] void FailErrno(const char* call, const QString& name, const QString* other = nullptr) {
+    const int error = errno;
+    std::string text = std::string(call) + " failed: " + Quoted(name);
+    if (other)
+        text += " to " + Quoted(*other);
+    throw std::runtime_error(text + ": " + std::generic_category().message(error));
+}
+
+// Why QDir::mkpath failed. It gives no reason of its own, so this goes up from the wanted folder to
+// the first name that exists, which is where mkpath got stuck.
+std::string MkpathReason(const QString& wanted) {
+    QString reached = wanted;
+    while (!QFileInfo::exists(reached))
+        reached = QFileInfo(reached).path();
+    if (!QFileInfo(reached).isDir())
+        return Quoted(reached) + " is not a folder";
+    return "no folder can be made in " + Quoted(reached);
+}
+
+} // namespace
+
 TempTree::TempTree() {
     // Throwing means no TempTree exists without a usable folder.
     if (!FDir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error("cannot create a temporary folder: " + FDir.errorString().toStdString());
 }
 
 // An empty name gives the root without a trailing slash, while "a/b" gives "<root>/a/b".
@@ -35,7 +69,7 @@
 QString TempTree::mkdir(const QString& relative) const {
     const QString p = path(relative);
     if (!QDir().mkpath(p))
-        throw std::runtime_error("mkdir failed");
+        throw std::runtime_error("mkdir failed: " + Quoted(p) + ": " + MkpathReason(p));
     return p;
 }
 
@@ -46,14 +80,15 @@
     QDir().mkpath(QFileInfo(p).path());
     QFile f(p);
     if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-        throw std::runtime_error("write failed");
+        throw std::runtime_error("write failed: " + Quoted(p) + ": " + f.errorString().toStdString());
     f.close();
     // An mtime of 0 keeps the time of the write; otherwise both access and modification times are
     // set to it.
     if (mtime != 0) {
         utimbuf times{mtime, mtime};
-        if (::utime(QFile::encodeName(p).constData(), &times) != 0)
-            throw std::runtime_error("utime failed");
+        const QByteArray file = QFile::encodeName(p);
+        if (::utime(file.constData(), &times) != 0)
+            FailErrno("utime", p);
     }
     return p;
 }
@@ -66,23 +101,29 @@
     const QString p = path(relative);
     // `target` is stored as given, not passed through path(), so a relative target resolves
     // against the link's own folder.
-    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(p).constData()) != 0)
-        throw std::runtime_error("symlink failed");
+    const QByteArray storedTarget = QFile::encodeName(target);
+    const QByteArray newName = QFile::encodeName(p);
+    if (::symlink(storedTarget.constData(), newName.constData()) != 0)
+        FailErrno("symlink", p, &target);
     return p;
 }
 
 QString TempTree::hardlink(const QString& existing, const QString& relative) const {
     const QString p = path(relative);
     // Unlike symlink, `existing` is a name inside the tree.
-    if (::link(QFile::encodeName(path(existing)).constData(), QFile::encodeName(p).constData()) != 0)
-        throw std::runtime_error("link failed");
+    const QString source = path(existing);
+    const QByteArray oldName = QFile::encodeName(source);
+    const QByteArray newName = QFile::encodeName(p);
+    if (::link(oldName.constData(), newName.constData()) != 0)
+        FailErrno("link", p, &source);
     return p;
 }
 
 QString TempTree::fifo(const QString& relative) const {
     const QString p = path(relative);
-    if (::mkfifo(QFile::encodeName(p).constData(), 0600) != 0)
-        throw std::runtime_error("mkfifo failed");
+    const QByteArray newName = QFile::encodeName(p);
+    if (::mkfifo(newName.constData(), 0600) != 0)
+        FailErrno("mkfifo", p);
     return p;
 }
 
